With the loop on, the clock sender stops the synthesizer one pulse before the loop end, counting on the host to jump back. If the host plays on instead, because the user switches the loop off, moves its end, or the host runs straight through, the arpeggiator stays silent until the next jump or restart. Starting playback right at or just past the loop end silences it too. The synthesizer should rejoin at a sixteenth note, with its song position, once a block shows the host playing on, and a loop end already behind the block's start should not stop it.

The stop before the loop end is a prediction. When `watchLoopEnd` is set and the position comes within `samplesPerPulse` of `info.ppqLoopEnd`, the sample loop sends `stopMessage` and sets the `stoppedAtLoopEnd` bit in `state`. This assumes that the host is about to jump back, because a jump is what brings the synthesizer in again. If the jump does not come, the assumption was wrong and nothing corrects it.

The cause is visible in the branch that handles a transport already running. It is entered only for `jumped || switchedOn`. A host that simply carries on past the loop end satisfies neither condition, so the `stoppedAtLoopEnd` bit survives from block to block and no continue becomes due. The same happens if the user switches the loop off during the last pulse, or drags the loop end further away after the stop has gone out.

There is a second weakness in the distance test. It takes `std::abs (info.ppqLoopEnd - p)`, so a position just after the loop end counts as near it, exactly like one just before. Someone who starts playing at the loop end, outside the loop, therefore gets a stop meant for a loop that the host is not going to finish. Any recovery also has to deal with this, otherwise the synthesizer could be restarted just past the loop end and stopped again at once.

Take 120 bpm at 48000 Hz with 512-sample blocks from position 0, and a loop from 0 to 4. A quarter note is 24000 samples and a pulse is 1000, so the loop end is at sample 96000 and the stop goes out at sample 95000. If the loop is off in the block that starts at sample 95232, position 3.968, the present code sees no jump and leaves `state` as it is. The synthesizer stays stopped for as long as the host plays without jumping or stopping.

What I want for that block is what a jump already gets: a song position pointer, a continue at the next sixteenth, and pulses held until then. Here the pointer names sixteenth 16, and the continue falls at sample 96000, position 4, together with the pulse that belongs there. The class already promises this sequence when the clock is switched on during playback, so the receiver meets nothing new.

So I add a third reason, `playedOn`, to enter that branch. The alternative of sending a bare continue as soon as the loop goes away would restart the sequencer in the middle of a step, on whatever position it stopped at. Giving up the early stop is no answer either, because `stopAtLoopEnd` exists to keep the synthesizer from overrunning a loop that does wrap.

The decision has to be made at the start of a block, not inside the sample loop. A block that crosses the loop end may belong to a host that wraps in the middle of it, and the sample loop only extrapolates from `p0`. The next block settles the matter: if the host has wrapped, `jumped` normally says so, and if the position is contiguous and past the end, the host has played on. The cost is that recovery begins at the next block, which is small compared with waiting for a sixteenth.

For `playedOn` I need to know whether the stop still holds. It holds while the loop end lies ahead and `p0` is about one pulse from it. I put the existing distance expression into `nearLoopEnd`, so that the sample loop and the block start use the same measure, and the block start passes a slightly larger number of samples. If the loop is off, the option is off, the end is behind, or the end has moved far ahead, the stop no longer holds.

The larger number matters because a host's position may step slightly backwards without counting as a jump. `tolerance` is 0.001 seconds, which is 48 samples at 48000 Hz. Without that margin, a block reported a few samples early straight after the stop could look further than a pulse from the loop end and cause a needless restart. I round the margin up to whole samples, so that a rate such as 44100 Hz gets 45 samples rather than 44.

`watchLoopEnd` also becomes stricter. It now requires that the block starts before the loop end, through `loopEndAhead`. I add `boundarySlack` to `p0` there, since a host standing on the loop end may report a position a hair below it. Blocks that start before the loop end keep the distance test they have today, including its rounding, so the stop ahead of a normal loop stays on the same sample.

With the loop still on and the host playing straight through, the blocks at samples 95232 and 95744 are 768 and 256 samples from the end, so the stop holds. The block at sample 96256, position about 4.0107, is past it. The pointer then names sixteenth 17 and the continue comes at position 4.25, sample 102000. For a start exactly at position 4, the present code sends continue and stop both at sample 0; afterwards the continue stands and no stop follows it.

A loop end dragged from 4 to 8 behaves like a loop switched off, because the end is suddenly 96768 samples away, well beyond the 1048 allowed. The restart clears the bit, and the new loop end is watched in its turn, so the synthesizer stops again one pulse before position 8. No second stop is sent on rejoining: the branch sends one only when `state` is 0, and in this case the loop-end bit is set.

Two conditions keep this from firing wrongly. Without a usable tempo there is no pulse length to measure with, so `playedOn` requires `timed` and the stop simply waits. A jump takes precedence, although both reasons lead into the same branch. With the clock off the bookkeeping still runs while the messages probably go nowhere, which fits the class's promise to follow the transport in that state. The timing values have to be computed before the branch instead of after it, and their formulas do not change.

A test should drive contiguous blocks through the loop end in three ways: with the loop switched off after the stop, with its end moved later, and with the loop left on. Each should show pointer, continue on the sixteenth, then pulses, with none between pointer and continue. Another should start playback at the loop end and expect no stop. I would also pin the ordinary wrap, where exactly one stop precedes the pointer, and a small backward step after the stop, which must not restart anything.

@@ -41,6 +41,25 @@
 double firstSixteenthAtOrAfter (double ppq) noexcept
 {
     return std::max (0.0, std::ceil (ppq * 4.0) / 4.0);
+}
+
+// Whether the host loops and has still to reach the loop end. From the loop end
+// on it plays straight through the song, and the loop no longer concerns it.
+bool loopEndAhead (const juce::AudioPlayHead::CurrentPositionInfo& info, double ppq) noexcept
+{
+    const bool loopHasLength = info.isLooping && info.ppqLoopStart != info.ppqLoopEnd;
+
+    return loopHasLength && ppq < info.ppqLoopEnd;
+}
+
+// Whether the position is at most this many samples from the loop end, on
+// either side of it.
+bool nearLoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& info,
+                  double ppq,
+                  double samplesPerQuarter,
+                  std::int64_t samples) noexcept
+{
+    return roundHalfUp (std::abs (info.ppqLoopEnd - ppq) * samplesPerQuarter) <= samples;
 }
 } // namespace
 
@@ -128,6 +147,31 @@
 
     const bool startedOrJumped = ! wasPlaying || jumped;
 
+    const double samplesPerQuarter = timed ? 60.0 / tempo * sampleRate : 0.0;
+    const std::int64_t samplesPerPulse = timed ? std::max<std::int64_t> (1, roundHalfUp (sampleRate * 60.0 / (tempo * 24.0)))
+                                               : 0;
+
+    // The host's position carries rounding, so a boundary that falls exactly on
+    // a sample can compute a hair later than it; a thousandth of a sample keeps
+    // the continue and the pulse on that sample.
+    const double boundarySlack = 0.001 * quartersPerSample;
+
+    // A loop end at or before the start of the block is behind the host, which
+    // plays on from there: nothing to stop for.
+    const bool watchLoopEnd = timed && stopAtLoopEnd && loopEndAhead (info, p0 + boundarySlack);
+
+    // The stop before the loop end counts on the host jumping back. It holds
+    // while that end is still about a pulse ahead; the host's position may step
+    // back by the jump tolerance without meaning anything.
+    const std::int64_t hostJitter = timed ? roundHalfUp (std::ceil (sampleRate * tolerance)) : 0;
+    const bool loopStopHolds = watchLoopEnd
+                               && nearLoopEnd (info, p0, samplesPerQuarter, samplesPerPulse + hostJitter);
+
+    // No jump came: the loop was switched off, its end was moved, or the host
+    // went straight through it. This shows only from one block to the next, as
+    // a host may also jump back in the middle of a block.
+    const bool playedOn = timed && ! jumped && (state & stoppedAtLoopEnd) != 0 && ! loopStopHolds;
+
     if (! wasPlaying)
     {
         nextSixteenth = firstSixteenthAtOrAfter (p0);
@@ -141,14 +185,15 @@
         state = continuePending;
         pulsesWaitForContinue = true;
     }
-    else if (jumped || switchedOn)
+    else if (jumped || switchedOn || playedOn)
     {
         nextSixteenth = firstSixteenthAtOrAfter (p0);
 
         // After a loop-end stop, with a continue still pending, or with the
         // clock off until now, the synth is already stopped. A receiver runs
-        // only after start or continue, so switching on while playing restarts
-        // it at the next sixteenth, where the pointer puts it.
+        // only after start or continue, so switching on while playing, or
+        // playing on after a loop-end stop, restarts it at the next sixteenth,
+        // where the pointer puts it.
         if (state == 0 && ! switchedOn)
             send (stopMessage, 0);
 
@@ -157,16 +202,7 @@
         pulsesWaitForContinue = true;
     }
 
-    const double samplesPerQuarter = timed ? 60.0 / tempo * sampleRate : 0.0;
-    const std::int64_t samplesPerPulse = timed ? std::max<std::int64_t> (1, roundHalfUp (sampleRate * 60.0 / (tempo * 24.0)))
-                                               : 0;
-    const bool loopHasLength = info.isLooping && info.ppqLoopStart != info.ppqLoopEnd;
-    const bool watchLoopEnd = timed && stopAtLoopEnd && loopHasLength;
-
-    // The host's position carries rounding, so a boundary that falls exactly on
-    // a sample can compute a hair later than it; a thousandth of a sample keeps
-    // the continue and the pulse on that sample.
-    const double boundarySlack = 0.001 * quartersPerSample;
+    // The boundary slack, counted in pulses.
     const double pulseSlack = 24.0 * boundarySlack;
 
     // Pulse k belongs at quarter note k / 24. After a start or a jump the count
@@ -197,7 +233,7 @@
             }
 
             if (watchLoopEnd && (state & stoppedAtLoopEnd) == 0
-                && roundHalfUp (std::abs (info.ppqLoopEnd - p) * samplesPerQuarter) <= samplesPerPulse)
+                && nearLoopEnd (info, p, samplesPerQuarter, samplesPerPulse))
             {
                 send (stopMessage, i);
                 state = static_cast<std::uint8_t> (state | stoppedAtLoopEnd);
